When one of the sound conversion tests fails, its output rarely says what went wrong. The sample comparison reports a single number, the largest difference, with no hint of how many samples are wrong or where they are. The source files are written without checking that libsndfile stored all the frames, so a full disk looks like a fault in the converter or in `wav info`. A failing run should name a source that could not be written in full and say why, and should show the first wrong samples by frame and channel. What the tests accept must not change.

These tests do two things in sequence: they write an audio file with libsndfile, then they hand it to the code under test and judge the result. A failure can come from either half, and the present lines make the two hard to tell apart. They also say very little when the second half is at fault. I want to fix both, because both cost time at the same moment, when somebody is reading a red run.

The comparison loop folds each difference into `worst` and finishes with `EXPECT_LE(worst, c.tolerance)`. That is a sound check, but it throws away everything else the loop knew. A difference of 1 could be one odd sample or a rounding error across the whole file. Swapped channels and a shift by one frame would also both come out as just some large number.

Take a stereo case with tolerance 0 in which a single sample at frame 7, channel 0 wraps to -32768 where 32767 is wanted. Today the failure compares 65535 with 0 and stops there, so the next step is a debugger or a temporary print. With the new lines the same comparison fails with the same two numbers. It then adds that 1 of the `got.size()` samples is beyond the tolerance, followed by "frame 7, channel 0: -32768, want 32767". That already points at the clamp.

The writing half has a different weakness. `writeAudio` ignores the count that `sf_writef_int` returns and the result of `sf_close`. The two tests that write silence do the same with their own loops. Only the opening of the file is checked, and in the silence tests that check is a bare `ASSERT_NE(sf, nullptr)` without libsndfile's reason.

The 381-second file shows why this matters. Suppose the disk fills up during the last round and only 1200 of its 8000 frames are stored. The present loop carries on, the file is too short, and `convertSound` probably accepts it because it now lies within the limit of 380 s. The test then fails at `EXPECT_FALSE(convertSound(...))`, which blames the converter for a file that the test itself failed to produce. With the new lines the test stops before the conversion and reports "stored 1200 of 8000 frames in round 381 of 381", together with the path and libsndfile's own text.

Three places open, write and close a file in nearly the same way, so I would rather have one checked writer than repeat three checks in each of them. `storeAudio` takes the path, format, channel count, rate, a block of interleaved samples and the number of times to store it. One repeat serves the sine source, and one repeat per second serves silence. Repeating a small block also keeps the long files from needing a buffer for their whole length, as the present loops already do.

For the result I choose `testing::AssertionResult` over a bool. A bool would force each caller to rebuild the message, while an `EXPECT` inside the helper would record the failure but let the test run on with a broken file. An `AssertionResult` carries the text with it, and the caller decides how severe the failure is. The silence tests can use `ASSERT_TRUE` and stop. `writeAudio` returns a string and so cannot use an `ASSERT`. It keeps its present behaviour of recording the failure and returning an empty string, and the comment that explains this moves along with the check.

The error text needs some care about order. `sf_strerror` has to be asked before the handle is closed, because the handle is gone afterwards. I therefore copy the text into a string, close the file, and only then build the failure. When the open fails there is no handle, so `sf_strerror(nullptr)` remains the right call. For the close, the return value is the only information left, and `sf_error_number` turns it into text.

Checking the close is not a formality. Some encoders hold data back, and the header is completed only at that point, so a short count from the write call is not the only way a file can end up damaged. The write check catches a fault as early as possible, and the close check covers what is left.

The silence for `wav info` is written today with `sf_writef_short`, and the shared writer uses `sf_writef_int`. Every sample is zero, so both calls store the same value in each of the formats concerned, including the midpoint in unsigned 8-bit. The scaling command that `writeAudio` issues now also applies to the silent files. It matters only where integers are stored as floating-point samples, and zero scaled is still zero. The format, the mono layout and the 8000 Hz rate are unchanged, so the expected refusals still describe the same files.

In the comparison I keep `worst` exactly as it is and keep `EXPECT_LE` as the deciding check. Replacing it with a test on the number of wrong samples would be equivalent, but then I would have to argue for that equivalence, and the largest difference is useful in its own right. The count and the list only feed the message. A sample is counted when its difference is greater than `c.tolerance`, which is the opposite of the condition that `EXPECT_LE` accepts, so a failing comparison always has at least one sample to show.

The list stops at five entries. A converter that cuts the low byte off instead of rounding would be wrong in a great many samples, and printing them all would bury the message. Five are enough to show whether the faults sit in one channel or follow each other frame by frame, and the count next to them tells an isolated fault from a general one.

The lossy case keeps its exemption. The line that skips frame 7 when there is a tolerance comes before the new code in the loop, so a skipped sample enters neither `worst` nor the count nor the list. The size check before the loop stays as well, and it has to, because the loop still indexes `got` directly.

I do not add a test for the messages themselves. They appear only when something else has failed, and provoking a short write portably would take more machinery than the helper is worth. What has to hold is that the tests demand the same results from the same sources as before. `storeAudio` is also simple enough to try by hand with a path in a directory that does not exist, which should give the "cannot create" failure with libsndfile's reason.

@@ -43,17 +43,47 @@
     return int16_t(std::max(-32768L, std::min(32767L, v)));
 }
 
-// Writes the samples in `format` with libsndfile and returns the file's bytes.
-std::string writeAudio(const std::string& path, int format, int channels) {
+// Writes `block`, interleaved samples left-justified in an int, `repeats` times to a new file. A
+// failure names the file and libsndfile's reason, so that a source that was cut short is not taken
+// for a fault of the code under test.
+testing::AssertionResult storeAudio(const std::string& path, int format, int channels, int rate,
+                                    const std::vector<int>& block, int repeats) {
     SF_INFO info{};
-    info.samplerate = 32000;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the caller gets an empty string.
-    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
-    if (!sf) return "";
+    if (!sf)
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << sf_strerror(nullptr);
+    // Makes libsndfile scale integers to the range -1 to 1 when the file holds floating-point
+    // samples. A 32-bit float has 24 significant bits, so 24-bit samples survive it exactly.
+    sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    const sf_count_t count = sf_count_t(block.size()) / channels;
+    for (int i = 0; i < repeats; ++i) {
+        const sf_count_t stored = sf_writef_int(sf, block.data(), count);
+        if (stored == count) continue;
+        const std::string why = sf_strerror(sf);  // has to be read while the file is open
+        sf_close(sf);
+        return testing::AssertionFailure()
+               << path << ": stored " << stored << " of " << count << " frames in round " << i + 1
+               << " of " << repeats << ": " << why;
+    }
+    // Closing completes the header and flushes the data, so it can fail as well.
+    const int closed = sf_close(sf);
+    if (closed != 0)
+        return testing::AssertionFailure()
+               << "cannot finish " << path << ": " << sf_error_number(closed);
+    return testing::AssertionSuccess();
+}
+
+// Writes `seconds` seconds of silence, mono at 8 kHz.
+testing::AssertionResult storeSilence(const std::string& path, int format, int seconds) {
+    return storeAudio(path, format, 1, 8000, std::vector<int>(8000), seconds);
+}
+
+// Writes the samples in `format` with libsndfile and returns the file's bytes.
+std::string writeAudio(const std::string& path, int format, int channels) {
     std::vector<int> frames(size_t(kFrames) * size_t(channels));
     // Frames are interleaved. Multiplying by 256 moves 24 bits to the top of an int without
     // overflow: -8388608 * 256 is exactly the smallest 32-bit value.
@@ -64,13 +94,11 @@
     // first to make the stored samples the reference ones.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
         for (int& v : frames) v = int(rounded16(v / 256)) * 65536;
-    // Makes libsndfile scale integers to the range -1 to 1 when the file holds floating-point
-    // samples. A 32-bit float has 24 significant bits, so these samples survive it exactly.
-    sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    sf_writef_int(sf, frames.data(), kFrames);
-    // Closing completes the header and flushes the data, so it has to come before the file is read
-    // back.
-    sf_close(sf);
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and the caller gets an empty string.
+    const testing::AssertionResult stored = storeAudio(path, format, channels, 32000, frames, 1);
+    EXPECT_TRUE(stored);
+    if (!stored) return "";
     return testsupport::readFile(path);
 }
 
@@ -124,7 +152,11 @@
         EXPECT_EQ(info.sampleRate, 32000u);
         // Has to stop the test on a mismatch, because the loop below indexes `got` by this size.
         ASSERT_EQ(got.size(), size_t(kFrames) * size_t(outChannels));
-        int worst = 0;
+        // Besides the largest difference, the message of a failure gives the number of samples
+        // beyond the tolerance and lists the first few of them.
+        constexpr int kListed = 5;
+        int worst = 0, wrong = 0;
+        std::string listed;
         for (int f = 0; f < kFrames; ++f) {
             for (int ch = 0; ch < outChannels; ++ch) {
                 int16_t want;
@@ -138,10 +170,17 @@
                     want = int16_t(std::lround(sum / c.channels * 32768.0));
                 }
                 if (c.tolerance && f == 7) continue;  // a lossy codec may ring at the step
-                worst = std::max(worst, std::abs(got[size_t(f * outChannels + ch)] - want));
+                const int have = got[size_t(f * outChannels + ch)];
+                const int off = std::abs(have - want);
+                worst = std::max(worst, off);
+                if (off > c.tolerance && ++wrong <= kListed)
+                    listed += "\n  frame " + std::to_string(f) + ", channel " +
+                              std::to_string(ch) + ": " + std::to_string(have) + ", want " +
+                              std::to_string(want);
             }
         }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.tolerance) << wrong << " of " << got.size()
+                                      << " samples are beyond the tolerance, first:" << listed;
     }
 }
 
@@ -152,15 +191,7 @@
 
     // 381 s at 8 kHz: longer than the game's limit of about six minutes at the mixer's rate.
     testsupport::TempDir dir;
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* sf = sf_open(dir.file("long.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<int> silence(8000);
-    for (int s = 0; s < 381; ++s) sf_writef_int(sf, silence.data(), 8000);
-    sf_close(sf);
+    ASSERT_TRUE(storeSilence(dir.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 381));
     // `error` still holds the first refusal's text, so comparing the whole string also shows that
     // it is replaced and not appended to.
     EXPECT_FALSE(convertSound(testsupport::readFile(dir.file("long.wav")), wave, error));
@@ -223,16 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = c.format;
         const std::string file = dir.file(std::string(c.name) + ".wav");
-        SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr);
-        std::vector<short> silence(8000);
-        for (int s = 0; s < c.seconds; ++s) sf_writef_short(sf, silence.data(), 8000);
-        sf_close(sf);
+        ASSERT_TRUE(storeSilence(file, c.format, c.seconds));
         auto r = testsupport::run({testsupport::toolBinary(), "wav", "info", file});
         EXPECT_EQ(r.exitCode, 1);
         // Searching backwards from position 0 can match only at the start, so the message must
